A model can state its horizontal and vertical resolution in BmpXPelsPerMeter and BmpYPelsPerMeter, but a bitmap made from it always declares 2835 pixels per metre on both axes. The bitmap should declare the resolution that the model states, so that its intended print size is kept. When either value is zero or negative, both axes should still declare 2835.

The header code appends bmp::PixelsPerMetre twice, right after the image size, and never looks at the model for these two fields. ImageModel does have a place for them: BmpXPelsPerMeter and BmpYPelsPerMeter, both std::int32_t and both 0 by default. A caller that fills them in therefore gets a file that declares 72 dpi whatever it asked for. The pixels are unaffected, but a program that sizes the picture from its declared resolution prints it at the wrong size.

The simplest approach is to append the two model fields directly, but that breaks the ordinary case. A model that states no resolution holds 0 in both, and its file would then declare 0 where it declares 2835 today. The constant has to remain as the fallback. A model filled from an RL file probably leaves both fields at 0, since they belong to the bitmap header copy; that still has to be checked in the decoder. If it holds, those conversions keep the bytes they have now.

The fallback could be decided per axis or for the pair. I choose the pair. If a model states 11811 horizontally and 0 vertically, a per-axis fallback would declare 11811 by 2835, which describes strongly stretched pixels that nobody asked for. With the pair rule, such a model gets 2835 on both axes, as it does today. The same test covers negative values, which the signed fields allow but which make no sense as a resolution. Two positive but different values are kept as they are, because non-square pixels are legitimate. I put the rule in a small helper beside the header code, whose result defaults to bmp::PixelsPerMetre on both axes, so the header code only appends the chosen pair.

Take a model with both fields at 11811, about 300 dpi. At present the horizontal field, at offset 38, and the vertical field, at offset 42, each hold 13 0B 00 00, which is 2835 in little-endian order. With the new rule each holds 23 2E 00 00, which is 11811. A model with both fields at 0 gives 13 0B 00 00 in both places before and after. Any accepted value is a positive std::int32_t, so the cast to std::uint32_t is exact, and the header keeps its length because the same two four-byte fields are written.

No signature changes, so callers compile as they do now; what they can notice is a different resolution in the file when their model states a positive pair. A test should set two different positive values and read them back at offsets 38 and 42, which also catches swapped axes. It should then check that 0 on one axis, a negative value on one axis, and an untouched model each give 2835 twice. Comparing the rest of the file with that of the same model without a stated resolution would confirm that only these eight bytes depend on the new rule.

@@ -18,6 +18,26 @@
 using detail::appendU16;
 using detail::appendU32;
 using tarvik::makeError;
+
+namespace {
+
+// The resolution a bitmap declares, in pixels per metre; 72 dpi on both axes unless told otherwise.
+struct Resolution {
+    std::int32_t horizontal = bmp::PixelsPerMetre;
+    std::int32_t vertical = bmp::PixelsPerMetre;
+};
+
+// The resolution the model states, when it states one. The two axes are taken or left together: a
+// stated value beside the default one would declare stretched pixels that nobody asked for.
+Resolution resolutionFor(const ImageModel& model) {
+    // Zero means that no resolution was given, and a negative one has no meaning.
+    if (model.BmpXPelsPerMeter <= 0 || model.BmpYPelsPerMeter <= 0) {
+        return {};
+    }
+    return {model.BmpXPelsPerMeter, model.BmpYPelsPerMeter};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> detail::bitmapHeaderFor(const ImageModel& model) {
     // A zero or negative dimension fails as Corrupt before any size arithmetic, so the unsigned
@@ -57,8 +77,10 @@
     // and important unset.
     appendU32(out, 0);
     appendU32(out, static_cast<std::uint32_t>(imageSize));
-    appendU32(out, bmp::PixelsPerMetre);
-    appendU32(out, bmp::PixelsPerMetre);
+    // Both values are positive here, so the casts keep them exact.
+    const Resolution resolution = resolutionFor(model);
+    appendU32(out, static_cast<std::uint32_t>(resolution.horizontal));
+    appendU32(out, static_cast<std::uint32_t>(resolution.vertical));
     appendU32(out, 0);
     appendU32(out, 0);
     return out;
